The Task Contract review texts can go wrong without the build noticing. If a language leaves out a field, the code still compiles and the dialog shows a blank where the wording should be. If two languages trade places in the lookup table, that also compiles, and users read the wrong language. The build should fail when a language has an empty text, when a language sits in another's slot, or when a slot has no language. No wording, language order or name that other code uses may change, and a correct table must cost nothing at run time.

The seven language objects are aggregates filled with designated initializers, and `TABLE` is an array of their addresses. Both forms are forgiving. A designated initializer may skip a member, and a skipped `std::string_view` becomes an empty view. The array accepts any seven pointers to `TaskReviewCopy`, whatever order they come in. The comments beside the code already admit both points, so the weakness is known but nothing stops it.

Both mistakes surface late and in the wrong place. A missing text appears as a blank label or an empty sentence in a dialog that asks someone to accept a contract. It appears in one language only, which the person who made the mistake may never open. A swapped pair is louder, but again only for someone who uses one of those two languages. The facts needed to catch either mistake are all known at compile time, so the build is the right place to catch them.

Take an omission first. Suppose the `.title` line is dropped from `FR`. Under the present lines the file compiles, `FR.title` is an empty view, and the French dialog has no title where it should say "Vérifier le Contrat de la Tâche". Under the new lines, `complete(FR)` meets the empty `title`, returns false, and the `static_assert` that names `FR` stops the build.

Now take a swap. Suppose the table is written as `{&EN, &DE, &FR, &ES, &IT, &PL, &NL}`. `copy_for` indexes the table by the ordinal of the language, and the ordinal of `Lang::Fr` is 1, so today a French user gets the object whose title is "Aufgabenvertrag prüfen". With the change, the assertion compares `TABLE[i18n::ordinal(i18n::Lang::Fr)]` with `&FR`, finds `&DE` there, and the build fails. The German assertion fails as well, so the two messages together point at the pair.

For the compiler to read the objects inside a `static_assert`, they have to be `constexpr`, because a plain `const` object of class type is not usable in a constant expression even when its initializer is constant. That is why every definition changes its first word. The header declares them as `extern const`, and a `constexpr` definition is compatible with such a declaration: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Other translation units therefore go on using the same symbols with the same types, and the header needs no change.

The harder question is how to visit every field. The struct has no iteration of its own, and `std::bit_cast` to an array of views is not allowed in a constant expression because a `std::string_view` holds a pointer. I therefore list pointers to members in `all_fields`. Class template argument deduction on `std::array` also requires every element to have the same type, so a member that is not a `std::string_view` cannot slip into the list.

A hand-written list can itself fall behind the struct, which would only move the problem. `lists_every_field()` closes that gap by comparing the size of the struct with the number of listed members times `sizeof(std::string_view)`. All the members are views, so there is no padding to confuse the sum. Adding a field to the struct without listing it makes the struct larger than the sum, and the build fails with a message that names `all_fields`.

The size comparison alone would miss one case: a line copied and not renamed, so that one member is listed twice and another not at all. The count would still match. The function therefore also compares each pair of entries and rejects duplicates. With 58 entries that is 1653 comparisons, which is small work for constant evaluation. The order inside `all_fields` is deliberately not checked, since completeness does not depend on it.

I considered turning on the compiler's warning for missing field initializers and treating it as an error here. It would be shorter, but its behaviour with designated initializers differs between compilers and versions, and it says nothing about an entry written as an empty literal. It also would not help with the table order. A run-time check when the dialog opens would be worse still, because it would report the mistake to a user instead of to the developer who made it.

For the table I also considered filling each slot by its ordinal inside a function, so that a swap could not be written by accident. That replaces a readable one-line initializer with code that someone has to trust, and a wrong pairing of language and object would still compile. Keeping the positional initializer and asserting each slot states the expected pairing separately. A mistake then has to be made twice, in two different forms, before it gets through.

There is one more gap of the same kind. If the program gains a language and `CopyTable` grows, an initializer with only seven entries still compiles and leaves a null pointer in the last slot, which `copy_for` would dereference. Aggregate initialization fills the unset elements from the end, so checking `TABLE.back()` against `nullptr` is enough to notice this. Today the table type holds exactly seven pointers and seven are given, so the check passes.

The checks have limits worth knowing. They prove that a text is present, not that it is correct: German wording pasted into the `FR` object passes, and so does a missing space between two adjacent literals. Translation quality remains a matter for review. A field that is meant to be empty in one language would now be refused, which suits a dialog whose every field has wording, but whoever needs such a field will have to relax `complete()` on purpose.

Nothing changes while the program runs. The strings keep their content, the table keeps its order, and the assertions generate no code. The initializers are constant today as well, so the objects were probably already placed in static storage without dynamic initialization; `constexpr` turns that from an expectation into a guarantee. Three comments do become false, though. The opening comment says there is no logic, the one above `EN` says a forgotten entry is not a build error, and the one above `TABLE` says a swap builds cleanly. Each has to describe the new behaviour, and the opening one should also tell the next person that a new field needs a line in `all_fields`.

The build itself is the main test, since every compilation evaluates the assertions. To check that they bite, I would drop one field from one object, swap two table entries, and duplicate one line of `all_fields`, each on its own, and confirm that compilation stops each time at the matching assertion. An ordinary unit test can still pin the public side by calling `copy_for` for each language and comparing the titles, for instance "Review Task Contract" for English and "Taakcontract beoordelen" for Dutch. Such a test passes before and after, which is the point: callers see no difference.

@@ -1,24 +1,77 @@
 /*
  * Holds the fixed wording of the Task Contract review dialog as one constant object per language,
- * seven in all, gathered at the end into a single lookup table. There is no logic here: the
+ * seven in all, gathered at the end into a single lookup table that the compiler checks. The
  * objects fill the same fields in the same order, so a reader of the table can swap one language
  * for another without changing how it uses a field. The strings contain no placeholders, so
  * counts, durations, hashes and other live values have to be joined to them by the code that shows
- * them. A new field therefore needs seven entries, and a new language needs both an object and a
- * place in the table.
+ * them. A new field therefore needs seven entries and a place in all_fields, and a new language
+ * needs an object, a place in the table and its two checks after the table.
  */
 #include "ui/chat/composer/task_review_copy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarno::ui::chat::task_review_copy {
 
+namespace {
+
+// Every field of the record, so that the checks after TABLE can visit them all. The order does not
+// matter here.
+constexpr std::array all_fields{
+    &TaskReviewCopy::title, &TaskReviewCopy::intro, &TaskReviewCopy::intended_outcome,
+    &TaskReviewCopy::environment, &TaskReviewCopy::cloud_only, &TaskReviewCopy::unavailable,
+    &TaskReviewCopy::skills, &TaskReviewCopy::no_skills, &TaskReviewCopy::sources,
+    &TaskReviewCopy::sources_selected, &TaskReviewCopy::no_sources, &TaskReviewCopy::capabilities,
+    &TaskReviewCopy::no_capabilities, &TaskReviewCopy::data_leaving,
+    &TaskReviewCopy::local_inference, &TaskReviewCopy::model_output, &TaskReviewCopy::budget,
+    &TaskReviewCopy::timing, &TaskReviewCopy::verification, &TaskReviewCopy::owner_reviews,
+    &TaskReviewCopy::requester_reviews, &TaskReviewCopy::approvals,
+    &TaskReviewCopy::shared_approvals, &TaskReviewCopy::gate_stops, &TaskReviewCopy::rollback,
+    &TaskReviewCopy::start_after_review, &TaskReviewCopy::start_within, &TaskReviewCopy::priority,
+    &TaskReviewCopy::normal, &TaskReviewCopy::background, &TaskReviewCopy::urgent,
+    &TaskReviewCopy::if_missed, &TaskReviewCopy::expire, &TaskReviewCopy::require_review,
+    &TaskReviewCopy::wait_for_next_window, &TaskReviewCopy::hash, &TaskReviewCopy::risk,
+    &TaskReviewCopy::attempts, &TaskReviewCopy::policy_preflight, &TaskReviewCopy::preflight_intro,
+    &TaskReviewCopy::eligible, &TaskReviewCopy::blocked, &TaskReviewCopy::authorized_tools,
+    &TaskReviewCopy::acceptance_statement, &TaskReviewCopy::must_resolve,
+    &TaskReviewCopy::warnings, &TaskReviewCopy::passage_plan, &TaskReviewCopy::plan_intro,
+    &TaskReviewCopy::planned_by, &TaskReviewCopy::keep_editing,
+    &TaskReviewCopy::accept_and_prepare, &TaskReviewCopy::preparing, &TaskReviewCopy::start,
+    &TaskReviewCopy::starting, &TaskReviewCopy::schedule, &TaskReviewCopy::scheduling,
+    &TaskReviewCopy::prepare_eligible_plan, &TaskReviewCopy::policy_changed};
+
+// The record holds nothing but string views, so its size tells how many fields it has. A field
+// listed twice would hide a missing one from that count.
+constexpr bool lists_every_field() {
+  for (std::size_t i = 0; i < all_fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < all_fields.size(); ++j) {
+      if (all_fields[i] == all_fields[j]) return false;
+    }
+  }
+  return all_fields.size() * sizeof(std::string_view) == sizeof(TaskReviewCopy);
+}
+static_assert(lists_every_field(), "all_fields must name each field of TaskReviewCopy once");
+
+// Whether the language has a text for every field.
+constexpr bool complete(const TaskReviewCopy& copy) {
+  for (const auto field : all_fields) {
+    if ((copy.*field).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Designated initializers must follow the declaration order of the struct's members, so a new
-// entry goes at the matching position and not at the end. A field left out still compiles and
-// falls back to its default, which is why a forgotten entry shows up as missing text and not as a
-// build error. Long texts are adjacent literals that the compiler joins with nothing between them,
+// entry goes at the matching position and not at the end. An initializer with a field left out is
+// valid and leaves that text empty, so the checks after TABLE stop the build when a text is
+// empty. Long texts are adjacent literals that the compiler joins with nothing between them,
 // so the space before each closing quote matters: "No Task action " and "starts before" become "No
 // Task action starts before", and without that space they would read "actionstarts". The intro
 // promises two confirmations: accept_and_prepare is the first, start or schedule the second.
-const TaskReviewCopy EN{
+constexpr TaskReviewCopy EN{
     .title = "Review Task Contract",
     .intro =
         "Accept the exact Contract, then review its policy-checked plan. No Task action "
@@ -91,7 +144,7 @@
 // ("leur propre Gate exacte", "une Station partagée"), so new sentences need feminine articles and
 // adjectives. Skills are translated here, as "Compétences", and no_skills and no_capabilities have
 // to keep using that same noun.
-const TaskReviewCopy FR{
+constexpr TaskReviewCopy FR{
     .title = "Vérifier le Contrat de la Tâche",
     .intro =
         "Acceptez le Contrat exact, puis vérifiez son plan contrôlé par la politique. Aucune "
@@ -171,7 +224,7 @@
 // front half of a phrase and a duration placed after it has to be in the dative. "planen" serves
 // two meanings: planned_by names who drew up the plan, while schedule offers to run the Passage
 // later. Skills stays in English, and compounds with it take a hyphen, as in "Skill-Fähigkeiten".
-const TaskReviewCopy DE{
+constexpr TaskReviewCopy DE{
     .title = "Aufgabenvertrag prüfen",
     .intro =
         "Akzeptieren Sie den genauen Vertrag und prüfen Sie dann seinen von der Richtlinie "
@@ -252,7 +305,7 @@
 // planned_by is "Planificado por"; keeping the verbs apart lets the user tell a Passage set for
 // later from a plan that has been drawn up. "Pasaje" is the fixed term for a Passage and recurs in
 // the plan heading, the buttons and the longer sentences.
-const TaskReviewCopy ES{
+constexpr TaskReviewCopy ES{
     .title = "Revisar el Contrato de la Tarea",
     .intro =
         "Acepte el Contrato exacto y luego revise su plan comprobado por la política. "
@@ -333,7 +386,7 @@
 // the plural, which is why the heading is "Skill" and the empty case "Nessuna Skill selezionata".
 // The word "policy" is left in English, and policy_changed points back to the section by repeating
 // "verifica preliminare" from its heading.
-const TaskReviewCopy IT{
+constexpr TaskReviewCopy IT{
     .title = "Rivedi il Contratto dell'Attività",
     .intro =
         "Accetta il Contratto esatto, poi rivedi il suo piano verificato dalla policy. "
@@ -413,7 +466,7 @@
 // adjective beside them carries the case instead, as in "na współdzielonej Station" and
 // "odpowiednim Gate". Capabilities are worded as "Uprawnienia", meaning permissions, and
 // no_capabilities has to keep the same noun so that heading and empty text match.
-const TaskReviewCopy PL{
+constexpr TaskReviewCopy PL{
     .title = "Przejrzyj Kontrakt Zadania",
     .intro =
         "Zaakceptuj dokładny Kontrakt, a potem przejrzyj jego plan sprawdzony przez "
@@ -492,7 +545,7 @@
 // policy_preflight heading "Beleidscontrole vooraf"; if the heading is renamed, that sentence must
 // follow or it will point to a section the user cannot find. The accents in "vóór" stress that
 // nothing starts before the second confirmation.
-const TaskReviewCopy NL{
+constexpr TaskReviewCopy NL{
     .title = "Taakcontract beoordelen",
     .intro =
         "Accepteer het exacte Contract en beoordeel daarna het door het beleid gecontroleerde "
@@ -568,12 +621,32 @@
 };
 
 // The order is positional: English, French, German, Spanish, Italian, Polish, Dutch. The entries
-// have the same pointer type, so the compiler cannot notice two of them being swapped; exchanging
-// the second and third, for example, would build cleanly and put German text in the French slot. A
+// have the same pointer type, so the initializer alone would accept two of them swapped; the checks
+// below tie each object to the slot of its language, and exchanging the second and third, for
+// example, does not build. A
 // language added to the program must go at the position the table type gives it, not simply
 // wherever it fits. The table stores addresses and copies no text, which is sound because the
 // objects are defined at namespace scope and live until the program ends. An edit to one of them
 // therefore needs no change here.
-const i18n::CopyTable<TaskReviewCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+constexpr i18n::CopyTable<TaskReviewCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+
+// Slots that the initializer does not reach are null, and they are always the last ones.
+static_assert(TABLE.back() != nullptr, "a language has no object in TABLE");
+
+static_assert(TABLE[i18n::ordinal(i18n::Lang::En)] == &EN);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Fr)] == &FR);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::De)] == &DE);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Es)] == &ES);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::It)] == &IT);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Pl)] == &PL);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Nl)] == &NL);
+
+static_assert(complete(EN), "EN has an empty text");
+static_assert(complete(FR), "FR has an empty text");
+static_assert(complete(DE), "DE has an empty text");
+static_assert(complete(ES), "ES has an empty text");
+static_assert(complete(IT), "IT has an empty text");
+static_assert(complete(PL), "PL has an empty text");
+static_assert(complete(NL), "NL has an empty text");
 
 }  // namespace tarno::ui::chat::task_review_copy
